In a dropped-down history list, an entry can only be reached by moving to it. Typing part of a remembered name does nothing, although many entries are paths that begin alike and differ only near the end.

Let the user type to find an entry. The focus should go to an entry containing the typed text anywhere, ignoring case, and the frame should show that text. Backspace shortens it, and Tab and Shift-Tab go to the next and previous match. A character that leads to no match is ignored. Moving the focus any other way ends the search. A space typed first keeps its present meaning.

THistoryWindow::HandleEvent treats one case itself today: a mouse press outside the window, which ends the drop-down. Everything else, including every key, goes straight to TWindow::HandleEvent and from there to the list inside. The list viewer scrolls with keys, mouse and wheel, and nothing in the window looks at the characters a key types. A letter pressed while the list is down therefore probably reaches nobody.

That matters because of what the lists hold. A list keeps up to 20 entries, and the file dialog is one of the places that offers one. Names accepted there are likely to be paths, so neighbouring entries share a long beginning and differ near the end. Someone who remembers "report" has to step through the list and read each line.

For the same reason I do not match only the beginning of an entry. A jump to the next entry starting with the typed letter would be shorter to write, but in a list of absolute paths every entry starts with '/', so it would tell nothing apart. Searching for the text anywhere in the entry works for paths and for plain words alike. Case is folded on both sides with FoldCase from displaytext.h, which folds text as a case-ignoring file system compares names.

A search for more than one character needs somewhere to keep what has been typed. The window already has a member that suits this, because TWindow has a public Title and a history window has no title of its own to show. If Title holds the search text, the state and its display are the same string and cannot disagree. The frame presumably draws Title through GetTitle, so the user sees the text without any new drawing code. No new member is needed, and the class keeps its shape for the rest of the program.

Since an empty Title now means that no search is running, the constructor clears it explicitly instead of leaving that meaning to the argument it passes to TWindow. It does so at the top of its body, next to Flags, before the scroll bar and the viewer exist. That order is useful, because inserting views or setting a range can send broadcasts through the window's HandleEvent while Viewer is still unset. With Title empty, the new code in HandleEvent passes such a broadcast on without touching Viewer, and the key branch only runs for evKeyDown.

Finding an entry belongs with the list functions, so FindEntry stands after ClearHistory and uses HistoryCount and HistoryStr. It takes a start index and a step of 1 or -1 and tries each entry once, wrapping round the ends. The start may be one outside the range on either side, which is what Tab on the last entry and Shift-Tab on the first one produce. Adding count before taking the remainder covers this: the smallest sum is -1 - (count - 1) + count, which is 0. With an empty list the loop body never runs, so there is no division by zero and the result is -1.

Typing starts the search at the focused entry, not behind it. If the focus is on an entry that contains "re" and the user types "p", the focus should stay there as long as the entry contains "rep". Tab starts one entry further and Shift-Tab one entry back. Because FindEntry comes to the focused entry last in those cases, a lone match simply keeps the focus.

When no entry contains the longer text, SearchList returns before it changes anything, so the character is dropped and the earlier text stays. The text in the frame thus always belongs to the focused entry, and pressing Enter cannot choose something that contradicts it. It also makes Backspace simple: what is left of the text still occurs in the focused entry, so the focus need not move. PrevCharStart finds where the last character begins, so a character of several bytes goes as a whole.

There is a trap in moving the focus. FocusItemNum may change the scroll bar, whose broadcast comes back into this same HandleEvent while the search is still at work. Depending on when the viewer updates Focused, that inner call might take the movement for the user's own and clear Title. So SearchList sets the text after the focus has moved, and it takes the text by value. With a reference to Title, the inner call could empty the very string being searched for.

Any other movement ends the search. While Title holds something, HandleEvent compares Viewer->Focused before and after TWindow::HandleEvent and clears the text if it has changed. That covers arrow keys, clicks, the wheel and the scroll bar without naming any of them. A Down that cannot go further leaves both the focus and the text alone, which is right, because the text still describes the entry.

Which keys count as typing has to be read carefully. TypedText takes the Char field for characters beyond ASCII, and otherwise accepts a CharCode from ' ' to '~'. Function keys, arrows and Alt combinations have a zero low byte, and Enter, Esc and Ctrl with a letter have control characters there, so they all pass on as today. A space with no text before it also passes on, since the list viewer may well use it for selecting; after other characters it extends the text, because file names can contain spaces. Backspace, Tab and Shift-Tab are only taken while there is a text.

As an example, take three entries, newest first: "/home/data/report.txt", "/home/data/notes.txt" and "/tmp/Report-old.txt", with the focus on index 1. Today the keys r, e and p are handed to TWindow, and probably the focus stays on index 1. With the search, "r" does not occur in entry 1, so index 2 gets the focus, and "re" and "rep" keep it there because "Report" is folded. Tab then starts at 3, which wraps to 0, where "report.txt" matches. Shift-Tab starts at -1, which wraps back to 2.

In the same list, z after "rep" finds nothing, so the text stays "rep" and the focus stays where it is. Backspace shortens the text to "re". Up from index 2 goes to index 1 and empties the text. The whole window is redrawn whenever the text is set, since both the frame and the focused row may have changed, and with a list this small that costs little.

Tests should pin down a match in the middle of an entry, a match that differs only in case, wrapping in both directions, and a character with no match leaving both Title and Focused alone. They should also check that Down clears the text, that Backspace removes a whole non-ASCII character, and that Enter after a search puts the found entry into the input line. Typing into an empty list deserves a case as well. Esc, Enter and a click outside should be checked with a text present, since they are meant to close the list just as before.

@@ -27,6 +27,14 @@
 const TPalette historyWindowPalette = "\x13\x13\x15\x18\x19\x13\x14";
 const TPalette historyViewerPalette = "\x06\x06\x07\x06\x06";
 
+// The character a key types, as UTF-8; empty for a key that types none.
+std::string TypedText(const TKeyDownEvent& key) {
+  if (key.Char != 0) return EncodeUtf8(key.Char);
+  const char c = key.CharCode();
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  return {};
+}
+
 }  // namespace
 
 void HistoryAdd(std::uint8_t id, std::string_view entry) {
@@ -53,6 +61,23 @@
 
 void ClearHistory() { HistoryLists().clear(); }
 
+namespace {
+
+// The first entry that contains text, whatever its case, trying every entry once
+// from start on in steps of step (1 or -1) and round the ends; -1 when none does.
+// start may lie one outside the list on either side.
+int FindEntry(std::uint8_t id, std::string_view text, int start, int step) {
+  const int count = HistoryCount(id);
+  const std::string wanted = FoldCase(text);
+  for (int tried = 0; tried < count; ++tried) {
+    const int index = (start + step * tried + count) % count;
+    if (FoldCase(HistoryStr(id, index)).find(wanted) != std::string::npos) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 THistoryViewer::THistoryViewer(const TRect& bounds, TScrollBar* vScrollBar, std::uint8_t historyId)
     : TListViewer(bounds, 1, nullptr, vScrollBar), HistoryId(historyId) {
   SetRange(HistoryCount(historyId));
@@ -84,6 +109,7 @@
 THistoryWindow::THistoryWindow(const TRect& bounds, std::uint8_t historyId)
     : TWindow(bounds, "", wnNoNumber) {
   Flags = 0;  // Esc, Enter or a click outside close it
+  Title.clear();  // holds the text searched for, see SearchKey
   State &= static_cast<std::uint16_t>(~sfShadow);
   TRect inner = GetExtent();
   inner.Grow(-1, -1);
@@ -95,6 +121,55 @@
   Insert(Viewer);
 }
 
+namespace {
+
+// Makes text the one searched for; the window's title holds it, so the frame shows it.
+void ShowSearchText(THistoryWindow& window, const std::string& text) {
+  window.Title = text;
+  window.Redraw();  // the frame, and the list whose focus may have moved
+}
+
+// Focuses the entry FindEntry finds and makes text the one searched for; when no
+// entry contains it, both stay as they were. text is a copy, and is shown last:
+// moving the focus can send a broadcast through the window that clears its title.
+void SearchList(THistoryWindow& window, std::string text, int start, int step) {
+  const int found = FindEntry(window.Viewer->HistoryId, text, start, step);
+  if (found < 0) return;
+  window.Viewer->FocusItemNum(found);
+  ShowSearchText(window, text);
+}
+
+// Handles the keys of the search: characters extend the text; once there is one,
+// Backspace shortens it and Tab and Shift-Tab go to the next and previous match.
+// False when the key is none of these.
+bool SearchKey(THistoryWindow& window, const TKeyDownEvent& key) {
+  const std::string text = window.Title;
+  const int focused = window.Viewer->Focused;
+  if (!text.empty()) {
+    switch (key.KeyCode) {
+      case kbBack:
+        // The focused entry contains the shorter text as well.
+        ShowSearchText(window, text.substr(0, PrevCharStart(text, text.size())));
+        return true;
+      case kbTab:
+        SearchList(window, text, focused + 1, 1);
+        return true;
+      case kbShiftTab:
+        SearchList(window, text, focused - 1, -1);
+        return true;
+      default:
+        break;
+    }
+  }
+  const std::string typed = TypedText(key);
+  if (typed.empty()) return false;
+  if (text.empty() && key.KeyCode == kbSpace) return false;  // left to the list
+  SearchList(window, text + typed, focused, 1);
+  return true;
+}
+
+}  // namespace
+
 const TPalette* THistoryWindow::GetPalette() const { return &historyWindowPalette; }
 
 void THistoryWindow::HandleEvent(TEvent& event) {
@@ -103,7 +178,19 @@
     ClearEvent(event);
     return;
   }
+  if (event.What == evKeyDown && SearchKey(*this, event.KeyDown)) {
+    ClearEvent(event);
+    return;
+  }
+  // Without a search there is nothing to end; broadcasts sent while the window
+  // is being built, before Viewer is set, take this way too.
+  if (Title.empty()) {
+    TWindow::HandleEvent(event);
+    return;
+  }
+  const int focused = Viewer->Focused;
   TWindow::HandleEvent(event);
+  if (Viewer->Focused != focused) ShowSearchText(*this, {});  // moved by hand: search over
 }
 
 std::string THistoryWindow::Selection() const {
